The tests of the older section builder and cut repeat the same setup in almost every case: a ring, two extreme indices and a submerged outline are declared, then threaded by hand through each call. Area and centroid are compared in three separate lines each time. The noise hides which inputs matter, and it has let one case slip: the dry ring is checked for zero area but not for a zero centroid. State the repeated setup and comparison once, keep the existing checks and starting values, and hold the dry ring to the same zeros as the empty and zero-width ones.

The three tests that call CreateTiltPoly_ all follow one pattern. They make a flat section with stabtest::Flat, declare ring arrays and a pair of indices hi and lo, and pass all of them by reference to the builder. Where a cut follows, ring and hi go on to AreaCentroidTiltPoly_ together with an output array called part. None of this plumbing says what a case is about, and a reader has to follow four variables to see that only the outline, the heel or the waterline differs.

The second repetition is in the expectations. A Cut is compared by area, cx and cy on three lines for the upright rectangle, for the crossed rings, for the empty ring and for the section of no width. The dry ring is the exception: it has a line for dry.area and one for part.uBound(), and nothing for dry.cx or dry.cy. If the cut through the keel returned area 0 with a centroid of NaN, the present lines would pass.

That gap matters because the cut promises finite zeros. The contract of AreaCentroidTiltPoly_ is that a zero sum gives area 0 and centroid (0, 0), and that the submerged outline is empty when nothing lies below the waterline. A vertex on the waterline is not below it, so a cut of kRect at -100 keeps no vertex and must give all three zeros. Expecting them asks for nothing beyond what the function already states.

I put the repeated state into a small struct, OlderSection, which holds hi, lo, ring and part. Its Build takes an outline and a heel, and its CutAt takes a waterline. Both only forward to the two functions under test, so no logic of the test moves somewhere harder to read. A case then shows the outline, the heel and the waterline, and little else.

The obvious alternative is a free function that returns a fresh ring for each call. I reject it because the present tests reuse their arrays, and that reuse checks something. In the first test, older holds the ring of kRect, whose last row is 5, and is then built again from a three-point outline, after which uBound() must be 3. With a fresh array, a builder that appended to old rows would no longer be caught. One object that lives through several builds keeps that check.

The same holds for part in the last test. It starts with a row of (1, 2), and the cut of the empty ring must leave uBound() at -1. Because part is a member that survives between calls, I can still append that row first and see it gone after CutAt. The ring member is still empty at that point and hi is 0, which are exactly the arguments the direct call passes now.

The starting values of the indices need care. Most cases start them at 0, so I make 0 the default. The first test starts them at -1, and that is important: the expected lowest index there is 0, so a start of 0 would let a builder that never writes lo pass. I therefore construct that object as OlderSection{-1, -1} and say why in a comment. This is also the reason hi and lo are the first members.

The case at 30 degrees shows that the result stays the same. Now the indices enter as -1 and -1 and must come out as 2 and 0, while the sweep's builder must give 5 for its own lowest vertex, because that one looks at the mirrored rows too. In the new form older.hi and older.lo enter as -1 and must again be 2 and 0, and newLo is still compared with 5. The later build starts from 77 and 66 as before and must still end at 2 and 66.

For the comparison I use a std::array of three doubles, called Figures, and a function FiguresOf that copies area, cx and cy out of a Cut. Comparing arrays uses == on each element, so the exact comparison is as strict as the three EXPECT_EQ lines. A NaN in any place makes the arrays unequal, which is what the zero cases need. A default Figures{} is three zeros, so those cases need no constant of their own.

The upright rectangle is a concrete example. The cut at 0.0 gives an area of 400 and a centroid of (0, -50), which today takes three lines. The new line compares the whole triple with Figures{400.0, 0.0, -50.0}. For the cut at -100.0 the present lines look only at the area 0, whereas the new line requires (0, 0, 0), so a result such as (0, NaN, NaN) now fails.

A helper that runs three EXPECT_EQ lines inside itself would also shorten the tests. However, its failures would point at the helper instead of the failing case, and the loop over heels and waterlines would need a trace to say where it was. An array comparison keeps the failure on the calling line and still accepts the streamed heel and wl. The message no longer names the field, but it prints both triples, so the differing value can be seen.

In the crossed-ring test I change only the exact comparison. Its ring comes from CreateTiltPolygon and is cut by both functions, so wrapping it in a struct named for the older builder would mislead. The branch for rings that are not crossed keeps its three EXPECT_NEAR lines, because their tolerances are different for the area and for the centroid and cannot be expressed by equality.

The stale index needs its own step now. Today the number 40 is passed directly in place of hi; in the new form I set section.hi to 40 between two cuts of the same ring at 10.0. The first cut has already used the builder's index, so right and stale still differ only in where the walk starts. The comparisons of their area and cy stay as they are.

What remains is small. The array type needs its own standard include. The struct's array members have empty initialisers, so the two-value construction in the first test should raise no warning about missing fields. The tests to watch are the first one, for its -1 start and its shrinking ring, and the last one, for the emptied outline and the dry centroid.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,6 +23,24 @@
 const stabtest::Points kRect{{0, -100}, {200, -100}, {200, 100}, {0, 100}};
 const stabtest::Points kNotched{{0, -40}, {50, -40}, {50, -100}, {200, -100}, {200, 100}, {0, 100}};
 
+// The arguments of the older builder and cut, kept from call to call: each
+// build and each cut must replace what the one before it left in them.
+struct OlderSection {
+    int32_t hi = 0;
+    int32_t lo = 0;
+    TwoSingleArray ring{};
+    TwoSingleArray part{};  // the submerged outline of the last cut
+
+    void Build(const stabtest::Points& outline, int32_t heel) {
+        HeelSection::CreateTiltPoly_(*stabtest::Flat(outline), heel, ring, hi, lo);
+    }
+    Cut CutAt(double waterline) { return HeelSection::AreaCentroidTiltPoly_(ring, hi, waterline, part); }
+};
+
+// Area and centroid of a cut, compared together and exactly.
+using Figures = std::array<double, 3>;
+Figures FiguresOf(const Cut& c) { return {c.area, c.cx, c.cy}; }
+
 std::vector<std::pair<float, float>> Rows(const TwoSingleArray& a) {
     std::vector<std::pair<float, float>> r;
     for (int32_t i = 0; i <= a.uBound(); ++i) r.emplace_back(a.get1(i), a.get2(i));
@@ -32,42 +51,37 @@
 // 186.6, 86.6 on the stored half and -13.4, -186.6 on the mirrored one: the
 // lowest of the whole ring is row 5, of the stored half row 0.
 TEST(HeelSectionOlderTest, TheRingIsTheSweepsAndTheExtremesAreThoseOfTheStoredHalf) {
-    const auto flat = stabtest::Flat(kRect);
-    TwoSingleArray older, newer;
-    int32_t hi = -1, lo = -1, newHi = -1, newLo = -1;
-    HeelSection::CreateTiltPoly_(*flat, 30, older, hi, lo);
-    CreateTiltPolygon(*flat, Turn(30), newer, true, 100, 100, newHi, newLo);
-    EXPECT_EQ(Rows(older), Rows(newer));
-    EXPECT_EQ(hi, 2);
-    EXPECT_EQ(lo, 0);
+    OlderSection older{-1, -1};  // neither index starts at the row it must end at
+    older.Build(kRect, 30);
+    TwoSingleArray newer;
+    int32_t newHi = -1, newLo = -1;
+    CreateTiltPolygon(*stabtest::Flat(kRect), Turn(30), newer, true, 100, 100, newHi, newLo);
+    EXPECT_EQ(Rows(older.ring), Rows(newer));
+    EXPECT_EQ(older.hi, 2);
+    EXPECT_EQ(older.lo, 0);
     EXPECT_EQ(newLo, 5) << "the sweep's builder looks at the mirrored rows too";
 
     // Both extremes start at 0: a section wholly above the design waterline
     // has no row below it, and the lowest index keeps what it held.
-    const auto high = stabtest::Flat({{0, 10}, {50, 20}, {0, 30}});
-    hi = 77;
-    lo = 66;
-    HeelSection::CreateTiltPoly_(*high, 0, older, hi, lo);
-    EXPECT_EQ(older.uBound(), 3);
-    EXPECT_EQ(hi, 2);
-    EXPECT_EQ(lo, 66);
+    older.hi = 77;
+    older.lo = 66;
+    older.Build({{0, 10}, {50, 20}, {0, 30}}, 0);
+    EXPECT_EQ(older.ring.uBound(), 3);
+    EXPECT_EQ(older.hi, 2);
+    EXPECT_EQ(older.lo, 66);
 }
 
 // Upright at the design waterline: the walk from the highest vertex (row 2)
 // meets the water on the mirrored side and keeps the three keel corners only.
 TEST(HeelSectionOlderTest, TheSubmergedOutlineHoldsTheCrossingsAndTheVerticesBelow) {
-    const auto flat = stabtest::Flat(kRect);
-    TwoSingleArray ring, part;
-    int32_t hi = 0, lo = 0;
-    HeelSection::CreateTiltPoly_(*flat, 0, ring, hi, lo);
-    const Cut c = HeelSection::AreaCentroidTiltPoly_(ring, hi, 0.0, part);
+    OlderSection section;
+    section.Build(kRect, 0);
+    const Cut c = section.CutAt(0.0);
     const std::vector<std::pair<float, float>> expected{{-200, 0},   {-200, -100}, {0, -100},
                                                         {200, -100}, {200, 0},     {-200, 0}};
-    EXPECT_EQ(Rows(part), expected);
+    EXPECT_EQ(Rows(section.part), expected);
     // 400 mm × 100 mm = 400 cm², centroid half way down: exact in Single.
-    EXPECT_EQ(c.area, 400.0);
-    EXPECT_EQ(c.cx, 0.0);
-    EXPECT_EQ(c.cy, -50.0);
+    EXPECT_EQ(FiguresOf(c), (Figures{400.0, 0.0, -50.0}));
 }
 
 // A crossed ring, cut twice or (the notched one) four times, is the sweep's cut
@@ -86,9 +100,7 @@
                 const Cut b = HeelSection::AreaCentroidTiltPoly_(ring, hi, wl, part);
                 if (a.crossed()) {
                     ++crossed;
-                    EXPECT_EQ(b.area, a.area) << heel << " " << wl;
-                    EXPECT_EQ(b.cx, a.cx) << heel << " " << wl;
-                    EXPECT_EQ(b.cy, a.cy) << heel << " " << wl;
+                    EXPECT_EQ(FiguresOf(b), FiguresOf(a)) << heel << " " << wl;
                 } else {
                     // Single products of some hundred millimetres, summed in another order.
                     EXPECT_NEAR(b.area, a.area, 1e-6 * a.area + 1e-9) << heel << " " << wl;
@@ -103,37 +115,30 @@
 }
 
 TEST(HeelSectionOlderTest, AnEmptyDryOrFlatRingGivesFiniteZeros) {
-    TwoSingleArray part;
-    part.append(1, 2);  // made empty by each cut
-    const Cut empty = HeelSection::AreaCentroidTiltPoly_(TwoSingleArray{}, 0, 0.0, part);
-    EXPECT_EQ(empty.area, 0.0);
-    EXPECT_EQ(empty.cx, 0.0);
-    EXPECT_EQ(empty.cy, 0.0);
-    EXPECT_EQ(part.uBound(), -1);
+    OlderSection section;
+    section.part.append(1, 2);  // made empty by each cut
+    const Cut empty = section.CutAt(0.0);  // no ring built yet
+    EXPECT_EQ(FiguresOf(empty), Figures{});
+    EXPECT_EQ(section.part.uBound(), -1);
 
-    const auto flat = stabtest::Flat(kRect);
-    TwoSingleArray ring;
-    int32_t hi = 0, lo = 0;
-    HeelSection::CreateTiltPoly_(*flat, 0, ring, hi, lo);
-    const Cut dry = HeelSection::AreaCentroidTiltPoly_(ring, hi, -100.0, part);  // through the keel
-    EXPECT_EQ(dry.area, 0.0);
-    EXPECT_EQ(part.uBound(), -1);
+    section.Build(kRect, 0);
+    const Cut dry = section.CutAt(-100.0);  // through the keel
+    EXPECT_EQ(FiguresOf(dry), Figures{});
+    EXPECT_EQ(section.part.uBound(), -1);
 
     // A section of no width: the waterline crosses it, yet its outline
     // encloses nothing, and the sums would give 0 / 0.
-    const auto line = stabtest::Flat({{0, -100}, {0, 0}, {0, 100}});
-    HeelSection::CreateTiltPoly_(*line, 0, ring, hi, lo);
-    const Cut none = HeelSection::AreaCentroidTiltPoly_(ring, hi, 50.0, part);
-    EXPECT_GT(part.uBound(), 2);
-    EXPECT_EQ(none.area, 0.0);
-    EXPECT_EQ(none.cx, 0.0);
-    EXPECT_EQ(none.cy, 0.0);
+    section.Build({{0, -100}, {0, 0}, {0, 100}}, 0);
+    const Cut none = section.CutAt(50.0);
+    EXPECT_GT(section.part.uBound(), 2);
+    EXPECT_EQ(FiguresOf(none), Figures{});
 
     // An index of another outline starts the walk at row 0 and reads no row
     // beyond the ring: the same part, in another order.
-    HeelSection::CreateTiltPoly_(*flat, 20, ring, hi, lo);
-    const Cut right = HeelSection::AreaCentroidTiltPoly_(ring, hi, 10.0, part);
-    const Cut stale = HeelSection::AreaCentroidTiltPoly_(ring, 40, 10.0, part);
+    section.Build(kRect, 20);
+    const Cut right = section.CutAt(10.0);
+    section.hi = 40;
+    const Cut stale = section.CutAt(10.0);
     EXPECT_GT(right.area, 0.0);
     EXPECT_NEAR(stale.area, right.area, 1e-9 * right.area);
     EXPECT_NEAR(stale.cy, right.cy, 1e-6);
